When I return to a chat from another screen, its messages catch up but its header does not. If the conversation was renamed, its members changed or the connection dropped or came back meanwhile, the header still shows the old state. On return, the header should match the current conversation record and connection state, without reloading the messages, so that members can trust what it says.

The catch-up in viewWillAppear is incomplete. Its own comment says that nothing was followed while another screen covered this one, and the appearedBefore_ branch makes up for that with fetchNextMessages and refreshVisibleMessages. Both calls concern messages. The branch neither reads the conversation record again nor calls setupNavigationItems, so the header keeps whatever it showed when the screen was covered. The header's details button leads to the conversation's settings, so returning from a place where the conversation may just have been changed is an ordinary path.

The remedy belongs in that same branch: look the record up again through the conversations manager, store it in conversation_, and run setupNavigationItems. Calling initializeConversation would be the wrong tool, because it goes on to loadMessages, which would rebuild the list and lose the reader's place. Calling setupNavigationItems alone would correct the offline line but would build the name and participants from the old record. The lookup is store-first, so for a stored conversation it should normally answer without waiting for the cloud.

Two cases need care. If the lookup answers without a record, conversation_ must keep the one it has, since an older record is better than none for the header and the actions that use it. The header is still rebuilt then, because the connection may have changed even though the record could not be read. If there is no conversations manager, setupNavigationItems runs directly for the same reason. The answer may arrive off the main queue or after the screen has gone, so it goes through MainQueueHop and locks a weak reference before it touches anything; setupNavigationItems asserts the main queue anyway. The first appearance stays out of all this, because viewDidLoad has just started the load.

Take a private group named "Team" that is renamed to "Crew" while its settings cover the chat. Today the return fetches newer messages and refreshes the visible rows, but the title still reads "Team". With the second lookup, conversation_ holds the record named "Crew" and the header asks for its name again, so the title becomes "Crew". Likewise, if the link drops while the chat is covered, today's return leaves the participants line in place, whereas the rebuild puts the offline line over it.

The comment above setupNavigationItems says that it runs again on connection changes, so it has to mention returns as well, and so does the overview at the top of the file. A test should cover the chat with another screen, change the stored name, return and check the title, then do the same with the link dropped and with it restored. It should also check that the shown messages and the table's reload count are unaffected by the header's refresh. A lookup that answers without a record deserves its own case, checking that conversation() still returns the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat screen of one conversation: opens it, pages its messages both ways and keeps the
  * shown rows current. initializeConversation fetches the record, sets up the header and calls
- * loadMessages. Each batch, whether stored, paged or announced by an event, goes through
+ * loadMessages; a return to the screen fetches the record again, for the header alone. Each batch,
+ * whether stored, paged or announced by an event, goes through
  * addMessages, which tells the messages manager about it and hops to mergeMessages, where new rows
  * enter toShow_ and the table together. endAddMessages then, after a delay, takes the HUD down and
  * lowers the checking flags that hold back a second fetch in the same direction. This state is for
@@ -212,10 +213,30 @@
     // Nothing was followed while another screen covered this one.
     if (appearedBefore_) {
         // The fetch brings in messages added meanwhile, and the refresh rereads those already on
-        // screen, whose state may have changed. The first appearance skips both, since viewDidLoad
-        // has just started the load.
+        // screen, whose state may have changed. The first appearance skips all of this, since
+        // viewDidLoad has just started the load.
         fetchNextMessages(MyTD_MessagesPageLimit::all());
         refreshVisibleMessages();
+        // The header missed changes too: the name, the participants or the connection may be
+        // others now. Only the record is read again, so the rows and their place stay.
+        const auto conversations = MyTandivo::dataManager().conversationsManager();
+        if (!conversations) {
+            setupNavigationItems();
+        } else {
+            conversations->getConversation(
+                conversationId_, [weak = weakSelf(), hop = MainQueueHop()](
+                                     const std::optional<MyTD_Conversation>& conversation,
+                                     const std::optional<platform::Error>&) {
+                    hop([weak, conversation] {
+                        auto screen = weak.lock();
+                        if (!screen) return;
+                        // Without an answer the record already held stays; the header is rebuilt
+                        // all the same, for the connection state.
+                        if (conversation) screen->conversation_ = *conversation;
+                        screen->setupNavigationItems();
+                    });
+                });
+        }
     }
     appearedBefore_ = true;
 }
@@ -288,7 +309,8 @@
     });
 }
 
-// Runs once the record is known and again on each connection change, so it has to be repeatable.
+// Runs once the record is known and again on each connection change and each return to the screen,
+// so it has to be repeatable.
 // The order matters: the header of the conversation's type first, then the offline line over it.
 void MyConversationChatViewController::setupNavigationItems() {
     platform::assertMainQueue("MyConversationChatViewController::setupNavigationItems");
